The hostile-client tests don't cover clients that misbehave simply by taking their time or taking up room. The fixture can shorten the write time limit, but not the time allowed for a request head or the number of connections. Please cover heads that never end, whether silent or dripping, a client that stops reading a large answer, and more clients than the connection limit allows. Also pin the harmless neighbours: heads arriving in small pieces and a slow but steady reader must still get their full answers. These limits keep idle clients from starving everyone else.

The fixture gives a test two settings, and both go through start(): the size of the sending buffer and the write time limit. They are passed to start_server together with a fixed pool of 2 threads. Nothing in the fixture lets a test choose how long a client may take over its request head, or how many connections may be open at once. A test that wants either has no way to ask for it.

Those are the two limits a hostile client attacks with the least effort. It connects and says nothing, or it connects many times, and it never needs an odd byte or a reset. The opening comment names odd bytes, early hang-ups and unread input, and clients that merely hold on belong in the same list.

The server does have both limits. The listener options give a client 20 seconds from connecting until its head is complete, and they close connections beyond a maximum, 10000 by default, as soon as these are accepted. Neither default is practical in a test: eventually() gives up after 10 seconds, and opening ten thousand sockets to reach a limit is slow and fragile.

LiveServerTest already calls a virtual configure_options just before it makes the server, so I override that in HostileClients and read two members there, read_timeout and max_connections. The alternative is more parameters on start(). I decide against it because a test that cares only about the connection limit would have to spell out the buffer size and the write limit first. With members, existing calls such as start(8192) and start(0, 300ms) keep their meaning, and zero means that the server's own default stays, just as zero already does for the sending buffer.

For the head limit, the important detail is that the time runs from connecting and not from the last byte received. A test with a silent client alone would also pass if every byte renewed the limit. So three cases go quiet at different points, and a fourth keeps sending one more header byte at each poll. If bytes extended the limit, that fourth client would stay connected until the test gave up.

Take the client that sends "GET /a.t" and then falls silent. Under the present fixture it runs against the default of 20 seconds, so a 10-second wait for the close would fail even though the server behaves correctly. With read_timeout at 300ms the close comes well inside the wait. I also check that at least 300 ms have passed since before the connect, because a server that dropped slow clients at once would otherwise pass as well.

The dripping case must not end for the wrong reason. A head is also bounded in size, at 8192 bytes by default, and a fast enough drip could hit that bound first. Polls are at least 2 ms apart, so the 10 seconds of eventually() bring at most 5000 bytes. That stays below the size bound, which leaves the time limit as the only thing that can close the connection.

I watch the close from the client's side instead of polling open_connections() right after connecting. The kernel completes a connect before the server accepts it, so the count can still be zero at that moment, and a test that waits for zero would then pass without having tested anything. The connection count is checked after the loop, when every client has seen its end. I don't pin what the server sends on a timed-out head, if anything, only that the file's content is not in it.

The client that stops reading uses the write limit, which start() already takes. It reads 100 bytes of a 1 MiB answer, which proves that the connection was accepted and the answer is under way, and then it stops. With an 8192-byte sending buffer and a 4096-byte receive buffer the kernel cannot absorb the remainder, so the write stalls and the 300 ms limit applies. What the client can still collect afterwards has to come to less than the file's size, which shows that the answer really was cut off.

That test alone would also accept a server that limits the whole write instead of the time without progress, and such a server would break ordinary visitors on slow links. The steady reader guards against this. It takes 32 KiB at a time, 15 times, with 100 ms between reads, so it needs at least 1.5 seconds against a limit of 1 second. Those reads add up to 480 KiB of a 512 KiB file, so the answer is still incomplete after the pauses, and the last read has to deliver the remainder intact. I keep the pause at a tenth of the limit so that a busy machine does not turn this into a flaky test.

Small pieces are the harmless counterpart of the dripping head. I send a plain request, one with escaped dots and an OPTIONS request in steps of 1 and 3 bytes, and I compare each body with the one the same request gets in a single send. Steps of 1 and 3 put boundaries inside an escape and inside the final line ends, which are the places where an incremental parser is most likely to go wrong. I compare the beginning of the head and the body, not the whole head, since a header that changes over time would make the comparison unreliable.

For the connection limit, 3 idle clients fill a server whose max_connections is 3. The test waits until open_connections() really reports 3 before it goes on, since otherwise an extra client could be accepted ahead of a held one. Five more clients then connect one after another, and each must see its connection closed with no bytes received. Several attempts are worth the few lines, because a refused connection that leaked into the count would do its damage only afterwards.

The second half of that test matters as much as the refusal. When one held client leaves, the count must fall to 2, and expect_alive(), which opens a connection of its own, must succeed. After that, a client that was held throughout sends its request and gets "hello", so being crowded does not harm those already inside. Finally the remaining clients leave and the count must return to zero.

All the existing tests leave both new members at zero, so they run with the server's defaults as before, and none of their checks change. The cost is run time: the head cases take a little over a second together, the steady reader about 1.5 seconds, and the rest is short. I consider that acceptable for limits whose whole meaning is time.

@@ -1,4 +1,5 @@
-// The file server against hostile and careless clients: odd bytes, early hang-ups, unread input.
+// The file server against hostile and careless clients: odd bytes, early hang-ups, unread input,
+// and clients that take their time or take up every connection.
 #include "server/server.h"
 
 #include "common/Logger.h"
@@ -20,6 +21,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 namespace fs = boost::filesystem;
@@ -62,6 +64,14 @@
     start_server(2, send_buffer, write_timeout);
   }
 
+  // Runs inside start(), so the limits below must be set before it.
+  void configure_options(http::server2::server_options& options) override {
+    if (read_timeout > 0ms)
+      options.read_timeout(read_timeout);
+    if (max_connections > 0)
+      options.max_connections(max_connections);
+  }
+
   // The server still serves a plain request in full.
   void expect_alive() {
     // Uses a connection of its own and relies on the a.txt from SetUp. r.complete also demands
@@ -70,6 +80,10 @@
     EXPECT_TRUE(r.complete);
     EXPECT_EQ(r.body, "hello") << r.head;
   }
+
+  // Zero keeps the server's default.
+  std::chrono::milliseconds read_timeout{0}; // from connecting to the end of the head
+  std::size_t max_connections = 0;
 };
 
 // Input left unread when the server closes makes the kernel answer with a
@@ -148,6 +162,81 @@
     return server->open_connections() == 0;
   }));
   expect_alive();
+}
+
+// The time for a head runs from connecting, so bytes that keep coming do not
+// extend it.
+TEST_F(HostileClients, HeadThatNeverEndsIsCutOffAtItsTimeLimit) {
+  read_timeout = 300ms;
+  start();
+  const struct {
+    const char* name;
+    std::string sent;
+    bool dripping; // goes on with one byte at each poll
+  } cases[] = {
+      {"nothing sent", "", false},
+      {"half a request line", "GET /a.t", false},
+      {"no empty line", "GET /a.txt HTTP/1.1\r\nHost: 127.0.0.1\r\n", false},
+      {"header without an end", "GET /a.txt HTTP/1.1\r\nX: ", true},
+  };
+  for (const auto& c : cases) {
+    const auto started = std::chrono::steady_clock::now();
+    raw_client client(port);
+    client.send(c.sent);
+    std::string raw;
+    // Polls are at least 2 ms apart, so 10 s of dripping bring at most 5000 bytes. That is below
+    // the 8 KiB bound on a head, and only the time limit can end the connection.
+    EXPECT_TRUE(eventually([&] {
+      try {
+        if (c.dripping)
+          client.send("x");
+      } catch (const std::runtime_error&) {
+        // cut off between two bytes; the read below sees the end
+      }
+      raw += client.read(std::string::npos, 2ms);
+      return client.closed();
+    })) << c.name;
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started >= read_timeout) << c.name;
+    EXPECT_EQ(raw.find("hello"), std::string::npos) << c.name;
+  }
+  EXPECT_TRUE(eventually([&] { return server->open_connections() == 0; }));
+  expect_alive();
+}
+
+TEST_F(HostileClients, ClientThatStopsReadingIsDropped) {
+  const std::size_t size = 1024 * 1024;
+  write_file("big.bin", pattern(size));
+  // Small buffers on both sides, so that the write stalls as soon as the client stops.
+  start(8192, 300ms);
+  raw_client client(port, 4096);
+  client.send("GET /big.bin HTTP/1.1\r\n\r\n");
+  ASSERT_EQ(client.read(100).size(), 100u);
+  EXPECT_TRUE(eventually([&] { return server->open_connections() == 0; }));
+  // Only what the kernel already held can still arrive.
+  EXPECT_LT(100 + client.read().size(), size);
+  EXPECT_TRUE(client.closed());
+  expect_alive();
+}
+
+// The write limit is for a write without progress, not for a long one.
+TEST_F(HostileClients, SlowButSteadyReaderGetsTheWholeAnswer) {
+  const std::string bytes = pattern(512 * 1024);
+  write_file("big.bin", bytes);
+  start(8192, 1s);
+  raw_client client(port, 4096);
+  client.send("GET /big.bin HTTP/1.1\r\n\r\n");
+  std::string raw;
+  // 15 pauses take 1.5 s, longer than the limit, and leave the last 32 KiB of the file unread.
+  for (int i = 0; i < 15; ++i) {
+    const std::string piece = client.read(32 * 1024);
+    ASSERT_EQ(piece.size(), 32u * 1024) << i;
+    raw += piece;
+    std::this_thread::sleep_for(100ms);
+  }
+  raw += client.read();
+  const auto r = fendrel_test::split(raw, client.closed());
+  EXPECT_TRUE(r.complete);
+  EXPECT_TRUE(r.body == bytes) << r.body.size();
 }
 
 // Opening a device or a FIFO can have effects of its own, and such a file
@@ -254,6 +343,33 @@
   expect_alive();
 }
 
+TEST_F(HostileClients, HeadInSmallPiecesIsAnsweredLikeAWholeOne) {
+  std::ofstream((base / "secret.txt").string()) << "secret";
+  start();
+  const struct {
+    std::string request;
+    const char* head; // how the answer begins
+  } cases[] = {
+      {"GET /a.txt HTTP/1.1\r\n\r\n", kOk},
+      {"GET /%2e%2e/secret.txt HTTP/1.1\r\n\r\n", kErrorPage},
+      {"OPTIONS * HTTP/1.1\r\n\r\n", kNotSupported},
+  };
+  for (const auto& c : cases) {
+    const std::string whole = fendrel_test::send_request(port, c.request).body;
+    for (const std::size_t step : {std::size_t{1}, std::size_t{3}}) {
+      raw_client client(port);
+      for (std::size_t at = 0; at < c.request.size(); at += step) {
+        client.send(c.request.substr(at, step));
+        std::this_thread::sleep_for(1ms);
+      }
+      const std::string raw = client.read(std::string::npos, 10s);
+      EXPECT_TRUE(client.closed()) << c.request << step;
+      EXPECT_EQ(raw.compare(0, std::strlen(c.head), c.head), 0) << c.request << step;
+      EXPECT_EQ(fendrel_test::split(raw, true).body, whole) << c.request << step;
+    }
+  }
+}
+
 // Random edits of valid requests, the same ones every run: every one gets an
 // answer or a plain close (a Host edited into another name gets 421), and
 // the server goes on serving.
@@ -376,6 +492,30 @@
   EXPECT_EQ(r.body.size(), size);
 }
 
+// Idle clients can fill the server, but only until one of them leaves.
+TEST_F(HostileClients, ConnectionsBeyondTheLimitAreClosedUntilOneLeaves) {
+  max_connections = 3;
+  start();
+  std::vector<std::unique_ptr<raw_client>> held;
+  while (held.size() < max_connections)
+    held.push_back(std::make_unique<raw_client>(port));
+  // A connect can succeed before the server accepts, so wait until all three really count.
+  ASSERT_TRUE(eventually([&] { return server->open_connections() == max_connections; }));
+  for (int i = 0; i < 5; ++i) {
+    raw_client extra(port);
+    EXPECT_EQ(extra.read(std::string::npos, 10s), "") << i;
+    EXPECT_TRUE(extra.closed()) << i;
+  }
+  held.pop_back();
+  ASSERT_TRUE(eventually([&] { return server->open_connections() == max_connections - 1; }));
+  expect_alive();
+  // One that was connected all along is still served.
+  held.front()->send("GET /a.txt HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(fendrel_test::split(held.front()->read(std::string::npos, 10s), true).body, "hello");
+  held.clear();
+  EXPECT_TRUE(eventually([&] { return server->open_connections() == 0; }));
+}
+
 // A name from the network must not start log lines of its own.
 TEST_F(HostileClients, LineBreaksInATargetCannotForgeLogLines) {
   const fs::path log = base / "server.log";
